The tests that release or add a picture on the board look at the edited picture, the overall image check and the free space. An edit that also lost or altered another module, the code below the decompression block or the byte sum below that block could still pass them. We want a release through each of the five picture switches to be tested for leaving the rest of the board alone. We want the same for adding back each picture that the default board carries, except the EPA logo, and for adding over a picture still there. A board damaged that way may not start.

The existing round trip releases the kPrismSkin module with /logo1, adds a different picture under the same switch, and compares the last module in the image with what the lh5 command line packs. After that it runs --check and stops. So it says a lot about the one module it put in, and very little about the rest of the image.

The gap comes from what --check can know. It judges one image by itself: as JudgeImage describes it, the system BIOS is there with the right checksum byte, the headers are sound, the data decodes, and both blocks are in place. It has no earlier image to compare with. An image that has lost a whole module cleanly is as sound to it as one that never had that module.

Take an edit through /logo1 that also drops the kCadenzaSkin module and closes the gap. Under the present lines layout.modules.back() is still of type kPrismSkin, its bytes still equal archive, and --check probably still returns 0, so the test passes. With a comparison of the modules of every other type before and after, the list from the edited image is one entry shorter than the list from rom, and the test fails.

So the central piece is a helper that takes the image before, the image after and the type that was edited. It first requires equal sizes. It then compares the other modules as a list of byte vectors, which covers their content, their number and their order in one expectation. Offsets are left out of it on purpose, because closing a gap moves the later modules down.

The helper also compares everything from the old codeStart to the end of the image. That range takes in the code directly below the decompression block, the block itself and the boot block, and the library header says that such kept bytes stay byte for byte. I use codeStart from the earlier layout, so that a wrong edit cannot shift the range it is judged by.

The library also promises that an edit keeps the 8-bit sum of the bytes below the block, since some BIOSes check it. SumBelowBlock is declared for exactly this, so the helper calls it on both images. If the sum is 0x3C before a release and the sum byte is left out of step, the later value is something other than 0x3C and the expectation fails. The system BIOS checksum byte would not show that, because it covers only one module.

Last, the helper looks at the stretch between the end of the modules and the code. Apart from one sum byte it should be erased flash. With a modulesEnd of 0x18000 and a codeStart of 0x1A000 the stretch is 8192 bytes. If 8191 of them are FFh, the remainder is 1 and that is accepted. If a release leaves two old bytes behind, the remainder is at least 2 and the helper reports it.

I considered comparing against a stored image for each edit instead. That would pin the same facts, but every change to a generated board would need new stored files, and a mismatch would only say that two large files differ. Comparing by module, code, sum and gap tells which promise broke, and it works from the image that each test already starts with.

The releases come next. The module types header gives five picture switches, /epa, /logo, /logo1, /logo2 and /logo7, so a small table pairs each text with its type and one test walks through it. Each turn starts again from the untouched rom, so that one release cannot hide a fault in another. The type must be gone, the helper must be satisfied, and FreeSpaceByArithmetic must grow by each released module's size plus one for its end byte. A single module of 5000 bytes therefore has to give 5001.

A loop like this can pass for the wrong reason when the board lacks a type. I expect a module to have been there for every switch except /logo2, because I do not want to assume that the default board carries a kFurtherPicture module. Each turn also runs the same release a second time and expects the file to stay as it is, which is what ReleaseModules promises when nothing matches. I do not assert the exit code of that second run, since the promise speaks only of the image.

For adding, I let the board supply the pictures. Each one is expanded to a file named Picture, released, added back under its switch and expanded again, and the two files must be equal. The added module must come last, with the right type and the name Picture. I compare decoded data here and not packed bytes, because the packed comparison for /logo1 already exists and the load offset stored for other types is not something I want to guess. The new module should take about the space the old one gave back, so room should not be a problem.

The EPA logo stays out of the adding test. It is stored in a cell format of its own, and whether /epa takes that data as an input file still has to be checked. Its release is covered by the table. A kFurtherPicture module takes part only when the board has one, and otherwise the loop moves on.

One more path deserves a case: adding over a picture that is still there. AddModule says it removes the modules of the member's type before it places the new one, so the outcome should match a release followed by an add. The other modules, the place of the sum byte and the sum to be kept are the same on both routes, so I expect equal images. I put this after the existing --check, so that the check keeps judging the image it judges today.

Three tests now need to write out a decoded module, and two of them already spell out the same lh5 expand command line. I give the fixture one method, Expand, that takes an offset and a target path and returns the exit status. The two existing calls go through it with the same arguments and still have to return 0, so their meaning does not change. Everything else uses the standard library and what the library headers declare, and <algorithm> is already included.

@@ -104,6 +104,32 @@
                               image.begin() + static_cast<std::ptrdiff_t>(module.offset + module.size));
 }
 
+// The modules of every type but one, header and data, in their order.
+std::vector<std::vector<uint8_t>> ModulesExcept(const std::vector<uint8_t>& image,
+                                                const modtool::ImageLayout& layout, uint16_t type) {
+  std::vector<std::vector<uint8_t>> kept;
+  for (const modtool::Module& module : layout.modules)
+    if (module.type != type) kept.push_back(Bytes(image, module));
+  return kept;
+}
+
+// An edit of one picture type leaves the rest alone: the other modules, everything from the code
+// below the decompression block on, and the sum of the bytes below that block. Between the
+// modules and the code there is erased flash with at most the sum byte in it.
+void ExpectOnlyTypeEdited(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          uint16_t type) {
+  ASSERT_EQ(after.size(), before.size());
+  const modtool::ImageLayout from = Parse(before);
+  const modtool::ImageLayout to = Parse(after);
+  EXPECT_EQ(ModulesExcept(after, to, type), ModulesExcept(before, from, type));
+  const auto code = static_cast<std::ptrdiff_t>(from.codeStart);
+  EXPECT_TRUE(std::equal(before.begin() + code, before.end(), after.begin() + code));
+  EXPECT_EQ(modtool::SumBelowBlock(after, to), modtool::SumBelowBlock(before, from));
+  const auto end = static_cast<std::ptrdiff_t>(to.modulesEnd);
+  ASSERT_LE(end, code);
+  EXPECT_LE(code - end - std::count(after.begin() + end, after.begin() + code, modtool::kErasedByte), 1);
+}
+
 TEST(GeneratedBoards, EveryImagePassesTheCheck) {
   for (const char* name : kBoardImages) {
     std::string out;
@@ -192,6 +218,11 @@
     return Shell("cd " + Quote(folder_.path().string()) + " && " + Quote(MODTOOL_PROGRAM) + " " + arguments,
                  out);
   }
+  // Has lh5 expand write the decoded data of the image's module at offset to path.
+  int Expand(size_t offset, const std::string& path) {
+    return Shell(Quote(LH5_PROGRAM) + " expand " + Quote(image_) + " " + std::to_string(offset) + " " +
+                 Quote(path));
+  }
   TempFolder folder_;
   std::string image_;
 };
@@ -203,9 +234,7 @@
   // A different picture than the one there: the Cadenza skin's, under the name "Prism".
   const modtool::Module* cadenza = Find(before, modtool::kCadenzaSkin);
   ASSERT_NE(cadenza, nullptr);
-  ASSERT_EQ(Shell(Quote(LH5_PROGRAM) + " expand " + Quote(image_) + " " + std::to_string(cadenza->offset) +
-                  " " + Quote(folder_.File("Prism"))),
-            0);
+  ASSERT_EQ(Expand(cadenza->offset, folder_.File("Prism")), 0);
   ASSERT_EQ(ToolHere("'~tt@123!.tmp' /logo1 release"), 0);
   ASSERT_EQ(ToolHere("'~tt@123!.tmp' /logo1 Prism"), 0);
   ASSERT_EQ(Shell("cd " + Quote(folder_.path().string()) + " && " + Quote(LH5_PROGRAM) +
@@ -220,6 +249,11 @@
   ASSERT_EQ(layout.modules.back().type, modtool::kPrismSkin);
   EXPECT_EQ(Bytes(edited, layout.modules.back()), archive);
   EXPECT_EQ(ToolHere("'~tt@123!.tmp' --check"), 0);
+  ExpectOnlyTypeEdited(rom, edited, modtool::kPrismSkin);
+  // Added over the picture still there, without a release first, it gives the same image.
+  WriteBytes(image_, rom);
+  ASSERT_EQ(ToolHere("'~tt@123!.tmp' /logo1 Prism"), 0);
+  EXPECT_EQ(ReadBytes(image_), edited);
 }
 
 TEST_F(ToolOnBoard, ModulesCutOutOfTheImageExtractWithLhasaAndLh5Expand) {
@@ -232,9 +266,7 @@
     const modtool::Module* module = Find(layout, type);
     ASSERT_NE(module, nullptr) << std::hex << type;
     const std::string expanded = folder_.File("expanded.bin");
-    ASSERT_EQ(Shell(Quote(LH5_PROGRAM) + " expand " + Quote(image_) + " " + std::to_string(module->offset) +
-                    " " + Quote(expanded)),
-              0);
+    ASSERT_EQ(Expand(module->offset, expanded), 0);
     std::vector<uint8_t> archive = Bytes(rom, *module);
     archive.push_back(0);
     const std::string extractDir = folder_.File("x");
@@ -251,6 +283,65 @@
       EXPECT_EQ(std::string(byLhasa.begin(), byLhasa.begin() + 6), "GIF89a") << module->name;
     }
     std::filesystem::remove_all(extractDir);
+  }
+}
+
+struct PictureSwitch {
+  const char* text;
+  uint16_t type;
+};
+
+const PictureSwitch kPictureSwitches[] = {{"/epa", modtool::kEpaLogo},
+                                          {"/logo", modtool::kFullScreenLogo},
+                                          {"/logo1", modtool::kPrismSkin},
+                                          {"/logo2", modtool::kFurtherPicture},
+                                          {"/logo7", modtool::kCadenzaSkin}};
+
+TEST_F(ToolOnBoard, EachPictureSwitchReleasesItsOwnTypeOnly) {
+  const std::vector<uint8_t> rom = ReadBytes(image_);
+  const modtool::ImageLayout before = Parse(rom);
+  for (const PictureSwitch& picture : kPictureSwitches) {
+    SCOPED_TRACE(picture.text);
+    long released = 0;  // each module with its end byte
+    for (const modtool::Module& module : before.modules)
+      if (module.type == picture.type) released += static_cast<long>(module.size) + 1;
+    EXPECT_TRUE(released > 0 || picture.type == modtool::kFurtherPicture);
+    const std::string release = std::string("'~tt@123!.tmp' ") + picture.text + " release";
+    WriteBytes(image_, rom);
+    ASSERT_EQ(ToolHere(release), 0);
+    const std::vector<uint8_t> edited = ReadBytes(image_);
+    const modtool::ImageLayout after = Parse(edited);
+    EXPECT_EQ(Find(after, picture.type), nullptr);
+    ExpectOnlyTypeEdited(rom, edited, picture.type);
+    EXPECT_EQ(FreeSpaceByArithmetic(edited), FreeSpaceByArithmetic(rom) + released);
+    // With none of the type left, another release changes nothing.
+    ToolHere(release);
+    EXPECT_EQ(ReadBytes(image_), edited);
+  }
+}
+
+// The EPA logo is left out: it is stored in its cell format, not as a picture file.
+TEST_F(ToolOnBoard, APictureReleasedAndAddedBackDecodesToTheSamePicture) {
+  const std::vector<uint8_t> rom = ReadBytes(image_);
+  const modtool::ImageLayout before = Parse(rom);
+  for (const PictureSwitch& picture : kPictureSwitches) {
+    SCOPED_TRACE(picture.text);
+    const modtool::Module* module = Find(before, picture.type);
+    if (module == nullptr || picture.type == modtool::kEpaLogo) continue;
+    const std::string tool = std::string("'~tt@123!.tmp' ") + picture.text;
+    WriteBytes(image_, rom);
+    ASSERT_EQ(Expand(module->offset, folder_.File("Picture")), 0);
+    ASSERT_EQ(ToolHere(tool + " release"), 0);
+    ASSERT_EQ(ToolHere(tool + " Picture"), 0);
+    const std::vector<uint8_t> edited = ReadBytes(image_);
+    const modtool::ImageLayout after = Parse(edited);
+    ASSERT_FALSE(after.modules.empty());
+    const modtool::Module& added = after.modules.back();
+    EXPECT_EQ(added.type, picture.type);
+    EXPECT_EQ(added.name, "Picture");
+    ASSERT_EQ(Expand(added.offset, folder_.File("again.bin")), 0);
+    EXPECT_EQ(ReadBytes(folder_.File("again.bin")), ReadBytes(folder_.File("Picture")));
+    ExpectOnlyTypeEdited(rom, edited, picture.type);
   }
 }
 
